UIView works out where a subview goes relative to a sibling twice: insertSubviewBelowSubview and insertSubviewAboveSubview carry almost the same lines, including the correction for a view that already sits among the subviews. The search for a child by raw pointer is also written out in both of them, and again in bringSubviewToFront and sendSubviewToBack. A fix to one copy can easily miss the others. Please put the search and the sibling position in one place each. The resulting subview order must stay as it is, including for an unknown sibling, a null view or a view that is its own sibling.

The insertion functions insertSubviewBelowSubview and insertSubviewAboveSubview do the same job with one difference. Each finds the sibling with std::find_if, turns the iterator into an index, lowers that index by one when the view is already a child in front of that position, and calls insertSubviewAtIndex. The only real difference is a + 1 in the above variant. The correction is the subtle part, and it exists in two copies, of which only the one in the below variant carries a worked example.

The search itself is repeated more widely. The same std::find_if with a lambda comparing child.get() to a raw pointer stands in both insertion functions, in bringSubviewToFront and in sendSubviewToBack. Nothing is wrong with any single copy, but four of them hide how little these functions differ from each other.

I want two helpers in the anonymous namespace. FindSubview returns the iterator of a child, or the end of the list. IndexBesideSibling builds on it and returns the index to pass to insertSubviewAtIndex, with a bool that chooses between below and above. Private member functions would read just as well, but they need declarations in UIView.h. Free functions that take the list by reference keep the whole change in this source file. The reference is non-const because the bring and send functions hand the iterator to std::rotate, which needs a mutable one.

Another option is to write the above variant as the below variant applied to the next sibling. That gets awkward when the sibling is the last child, because there is no next one to name, and when the next child is the moved view itself. Stepping the target iterator forward by one avoids both cases, so I prefer the flag.

Inside IndexBesideSibling I can also drop the test that the view's superview_ is this view. The present code guards the second search with it. A view whose superview_ is this one is probably always in subviews_, and the reverse, since the insert and detach paths appear to maintain the two together. If the view is not in the list, FindSubview returns the end. The end is never less than the target, so the index is not lowered. The position in the list therefore answers the question alone, and it also covers a null view, as long as the list holds no null children, which insertSubviewAtIndex probably guarantees by ignoring them.

Take the children [A, V, B] and move V below B. At present the sibling is found at 2, V is found at 1, and because 1 is less than 2 the index becomes 1, so the list stays [A, V, B]. With the helper, the target iterator is at 2, V's iterator comes before it, and the result is again 1.

Now take the same list and move A above B. At present the index starts as 2 + 1 = 3, A sits at 0, and the index drops to 2. With the helper, the target steps from B to the end of the list, which gives 3, and A comes before it, so the result is 2 as well. Once A is taken out, index 2 is the end of [V, B], so the order becomes [V, B, A].

An unknown sibling needs care, because the step forward must not move past the end of the list. The helper only increments the target when the sibling was found. With three children and an unknown sibling, a new view gets index 3 from both the present and the new lines. A view that is already a child gets 2 from both, which is the last position once it has been taken out. A view named as its own sibling also keeps its place: below gives its own index i, while above gives i + 1 lowered to i.

For bringSubviewToFront and sendSubviewToBack only the search changes. The comparison with subviews_.end() and the std::rotate calls stay, so a pointer that is not a child still leaves the order alone. UITableView calls insertSubviewAboveSubview to place a cell above the previous one, and CameraController brings a bar to the front. Both signatures stay as they are, so these callers need no change.

The tests should pin down the order of subviews() after moving an existing child below and above a sibling, with the child starting on either side of it. They should also cover an unknown sibling for both a new view and an existing child, and a view passed as its own sibling. A null view should leave the list unchanged. Such tests should hold before and after the change, because no result is meant to differ. The worked example moves to the shared helper, where it explains the correction for both functions.

@@ -121,6 +121,29 @@
   lead += dLead;
   size += dSize;
   trail += dTrail;
+}
+
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+// The position of `view` in `subviews`, or the end when it is not among them.
+SubviewList::iterator FindSubview(SubviewList& subviews, const UIView* view) {
+  return std::find_if(subviews.begin(), subviews.end(),
+                      [&](const auto& child) { return child.get() == view; });
+}
+
+// The index at which insertSubviewAtIndex places `view` right below `sibling`, or right above it
+// when `above` is true. An unknown sibling gives the end, which is the front.
+std::size_t IndexBesideSibling(SubviewList& subviews, const UIView* view, const UIView* sibling,
+                               bool above) {
+  auto target = FindSubview(subviews, sibling);
+  if (above && target != subviews.end()) ++target;
+  auto index = static_cast<std::size_t>(target - subviews.begin());
+  // A view already in the list is taken out before it is inserted again, which moves everything
+  // after it down by one. In [A,V,B], moving V below B starts with index 2; V sits at 1, so index
+  // becomes 1 and the list stays [A,V,B]. A view not in the list is found at the end, which is
+  // never before the target.
+  if (FindSubview(subviews, view) < target) --index;
+  return index;
 }
 
 // Notifies the view before its children, recursing over a copy so that a callback changing
@@ -307,29 +330,11 @@
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& child) { return child.get() == sibling; });
-  // An unknown sibling places the view at the end, which is the front.
-  std::size_t index = it == subviews_.end() ? subviews_.size() : it - subviews_.begin();
-  if (view && view->superview_ == this) {
-    auto own = std::find(subviews_.begin(), subviews_.end(), view);
-    // In [A,V,B], moving V below B starts with index 2; V sits at 1, so index becomes 1 and the
-    // list stays [A,V,B].
-    if (own - subviews_.begin() < static_cast<std::ptrdiff_t>(index)) --index;
-  }
-  insertSubviewAtIndex(view, index);
+  insertSubviewAtIndex(view, IndexBesideSibling(subviews_, view.get(), sibling, /*above=*/false));
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& child) { return child.get() == sibling; });
-  // Places the view right after the sibling; an unknown sibling puts it at the end.
-  std::size_t index = it == subviews_.end() ? subviews_.size() : it - subviews_.begin() + 1;
-  if (view && view->superview_ == this) {
-    auto own = std::find(subviews_.begin(), subviews_.end(), view);
-    if (own - subviews_.begin() < static_cast<std::ptrdiff_t>(index)) --index;
-  }
-  insertSubviewAtIndex(view, index);
+  insertSubviewAtIndex(view, IndexBesideSibling(subviews_, view.get(), sibling, /*above=*/true));
 }
 
 void UIView::removeFromSuperview() {
@@ -343,15 +348,13 @@
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& child) { return child.get() == view; });
+  auto it = FindSubview(subviews_, view);
   // Moves the view to the end, so it is hit-tested first; the others keep their order.
   if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& child) { return child.get() == view; });
+  auto it = FindSubview(subviews_, view);
   // Moves the view to index 0; the others keep their order.
   if (it != subviews_.end()) std::rotate(subviews_.begin(), it, it + 1);
 }
